The micro-benchmarks repeat the same setup by hand. The fixture behind the ray benchmarks, the conversion benchmark and the pivot benchmark each set the library constants, draw random inequalities and convert them to a matrix record, then free that record explicitly. The fixture also copies matrix rows entry by entry, although the library has functions for this. Please state the shared setup once, tie the release of matrices and polyhedra to scope, and drop the hand-written copy loops. Inputs, seeds, benchmark names, counters and the work inside the timed loops must stay the same, so that measurements remain comparable.

Three places build a random input in the same way. The `Converted` constructor, `BM_Conversion` and `BM_GaussianColumnPivot` each call `dd_set_global_constants`, keep a `fam::Instance` from `fam::random_inequalities`, and pass it to `fam::to_matrix`. In all three the instance is a local whose only purpose is to feed that last call. The sequences differ only in the row count, the number of variables and the seed, so they are one operation with three parameters.

Release is by hand as well. The constructor ends with two `dd_FreeMatrix` calls, both benchmarks have one of their own, `Converted` needs a destructor just for `dd_FreePolyhedra`, and the conversion loop frees its polyhedron at the end of each pass. Nothing leaks on the paths I see, because no return sits between the allocation and the release in these functions. The weakness is that each new benchmark must repeat the pairing, and an early exit added to one of them would quietly skip the release.

The constructor has a second kind of repetition. It copies the first `m` rows of `M` into `first` with a double loop over `ddd_set`, and later copies row `m` into the cone's spare row with another loop. The core header already declares `dd_CopyAmatrix` for a block of rows and `dd_CopyArow` for one row, with exactly these semantics. `dd_CopyAmatrix` requires the destination rows to exist, and they do, since `first` comes from `dd_CreateMatrix(m, M->colsize)`.

I put the shared setup into one function, `random_matrix`, which takes the two sizes and the seed and returns an owning pointer. For ownership I use `std::unique_ptr` with a small deleter that has one overload for matrix records and one for polyhedra. The library releases its records through its own functions, so the default `delete` would be wrong here. One deleter type with two overloads is enough, and the two aliases `OwnedMatrix` and `OwnedPoly` keep the declarations short.

I considered using `dd_MatrixSubmatrix` or `dd_MatrixRowRemove` to obtain the first `m` rows. Either would shorten the constructor further, but both would carry over fields such as `numbtype` from `M`, whereas today `first` starts as a fresh record and only its representation is set. That difference probably has no effect on the run, but a refactor of a benchmark should not raise the question. Keeping `dd_CreateMatrix` and replacing only the loop leaves the record passed to `dd_DDMatrix2Poly` as it is now.

Take the fixture with `m` = 60 and `d` = 6. At present it draws 61 inequalities with seed 7, copies rows 0 to 59 of `M` into `first`, converts `first`, and places row 60 of `M` in the cone at index `cut - 1`. With the new code it calls `random_matrix(61, 6, 7)`, the block copy covers the same 60 rows over `M->colsize` columns, and the row copy reads the same `M->matrix[60]`. The length of that second copy must remain `cone->d` and not become `M->colsize`, because the cone's column count is its own field and the current loop is bounded by it.

The pivot benchmark is the case where the arguments are easy to get wrong. It has `m` = 200 and `d` = 21, where `d` counts matrix columns, while the generator expects variables. Today it passes `d - 1`, which is 20, with seed 3. The call to `random_matrix` passes the same 200, 20 and 3, and the 200 x 21 matrix the comment describes is still what the pivots run on.

What is timed matters most in `BM_Conversion`. Its loop currently converts, reads `P->n` and frees the polyhedron, all within one timed pass. With `P` declared as an `OwnedPoly` inside the loop body, the release happens when that body ends, after `outputs` is assigned and still inside the same pass. Declaring the pointer outside the loop and resetting it would move the first release into the second pass and the last one out of the loop, so I keep it local. The matrix itself is built before the loop and released after it, as now.

In `Converted`, the `poly` member becomes the owner and the explicit destructor disappears. The deleted copy operations stay, because `cone` and `rays` point into the polyhedron and they state plainly that the fixture is not to be duplicated. Declaring them also keeps implicit moves from appearing. The failure check still ends in `std::abort`, which does not run destructors, and the present code does not free anything on that path either.

These are benchmarks that assert nothing, so there is no unit test to extend. What should be confirmed is that the program builds with the two added standard headers, and that the `outputs` counter for the argument pairs {60, 6} and {100, 7} is the same before and after. Since the seed and the sizes are unchanged, any difference there would mean that the input had changed. A run under a leak checker would be a sensible complement, because the releases are what moves.

@@ -7,7 +7,9 @@
 //   zonix_microbench [--benchmark_filter=REGEX] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "dovavozu.h"
@@ -17,40 +19,48 @@
 
 namespace {
 
+// Releases the library's records through its own functions.
+struct Release {
+  void operator()(dd_MatrixPtr M) const { dd_FreeMatrix(M); }
+  void operator()(dd_PolyhedraPtr P) const { dd_FreePolyhedra(P); }
+};
+using OwnedMatrix = std::unique_ptr<dd_MatrixType, Release>;
+using OwnedPoly = std::unique_ptr<dd_PolyhedraType, Release>;
+
+// The matrix of m random inequalities in d variables (d + 1 columns) drawn
+// from seed; the library's constants are set first.
+OwnedMatrix random_matrix(int m, int d, std::uint64_t seed)
+{
+  dd_set_global_constants();
+  return OwnedMatrix(fam::to_matrix(fam::random_inequalities(m, d, seed)));
+}
+
 // The polytope of m random inequalities in d variables, converted, with
 // one more random inequality (a cut) placed in the cone's spare row m + 1
 // so that rays can be split and combined on it.
 struct Converted {
-  dd_PolyhedraPtr poly = nullptr;
+  OwnedPoly poly;
   dd_ConePtr cone = nullptr;
   dd_rowrange cut = 0;
   std::vector<dd_RayPtr> rays;
 
   Converted(int m, int d)
   {
-    dd_set_global_constants();
-    const fam::Instance all = fam::random_inequalities(m + 1, d, 7);
-    dd_MatrixPtr M = fam::to_matrix(all);
-    dd_MatrixPtr first = dd_CreateMatrix(m, M->colsize);
+    const OwnedMatrix M = random_matrix(m + 1, d, 7);
+    const OwnedMatrix first(dd_CreateMatrix(m, M->colsize));
     first->representation = dd_Inequality;
-    for (long i = 0; i < m; ++i)
-      for (long j = 0; j < M->colsize; ++j)
-        ddd_set(first->matrix[i][j], M->matrix[i][j]);
+    dd_CopyAmatrix(first->matrix, M->matrix, m, M->colsize);
     dd_ErrorType err = dd_NoError;
-    poly = dd_DDMatrix2Poly(first, &err);
+    poly.reset(dd_DDMatrix2Poly(first.get(), &err));
     cone = poly->child;
     if (err != dd_NoError || cone == nullptr || cone->CompStatus != dd_AllFound)
       std::abort();
     // The cone has rows 1..m plus the homogenising row and room for one
     // more, unused by the run.
     cut = cone->m + 1;
-    for (long j = 0; j < cone->d; ++j)
-      ddd_set(cone->A[cut - 1][j], M->matrix[m][j]);
+    dd_CopyArow(cone->A[cut - 1], M->matrix[m], cone->d);
     for (dd_RayPtr r = cone->FirstRay; r != nullptr; r = r->Next) rays.push_back(r);
-    dd_FreeMatrix(first);
-    dd_FreeMatrix(M);
   }
-  ~Converted() { dd_FreePolyhedra(poly); }
   Converted(const Converted &) = delete;
   Converted &operator=(const Converted &) = delete;
 };
@@ -121,18 +131,14 @@
 // zero rays of each iteration.
 void BM_Conversion(benchmark::State &state)
 {
-  dd_set_global_constants();
-  const fam::Instance inst =
-      fam::random_inequalities(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
-  dd_MatrixPtr M = fam::to_matrix(inst);
+  const OwnedMatrix M =
+      random_matrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
   long outputs = 0;
   for (auto _ : state) {
     dd_ErrorType err = dd_NoError;
-    dd_PolyhedraPtr P = dd_DDMatrix2Poly(M, &err);
+    const OwnedPoly P(dd_DDMatrix2Poly(M.get(), &err));
     outputs = P->n;
-    dd_FreePolyhedra(P);
   }
-  dd_FreeMatrix(M);
   state.counters["outputs"] = static_cast<double>(outputs);
 }
 BENCHMARK(BM_Conversion)->Args({60, 6})->Args({100, 7})->Unit(benchmark::kMillisecond);
@@ -141,10 +147,8 @@
 // pivots make a basis, then the tableau starts over.
 void BM_GaussianColumnPivot(benchmark::State &state)
 {
-  dd_set_global_constants();
   const long m = 200, d = 21;
-  const fam::Instance inst = fam::random_inequalities(static_cast<int>(m), static_cast<int>(d - 1), 3);
-  dd_MatrixPtr M = fam::to_matrix(inst);
+  const OwnedMatrix M = random_matrix(static_cast<int>(m), static_cast<int>(d - 1), 3);
   dd_Bmatrix T = nullptr;
   dd_InitializeBmatrix(d, &T);
   dd_SetToIdentity(d, T);
@@ -176,7 +180,6 @@
     }
   }
   dd_FreeBmatrix(d, T);
-  dd_FreeMatrix(M);
 }
 BENCHMARK(BM_GaussianColumnPivot);
 
